When a console's machine loses power or its network cable is pulled, the server gets no sign of it and goes on treating the connection as a live operator. The alarms that operator had open stay marked for everybody else, and the grace period meant to end those marks never begins. Please make the server notice within about a minute that an admitted client has stopped responding. It should then close the connection with the existing close code 4008, so that a client that recovers can resume, and write a "lost" line to the audit. Quiet consoles and slow readers that still make progress must stay connected.

The description at the top of the file says that marks are ended after a grace period once their operator is gone. That only works if the server learns that the operator has gone. A console that exits normally closes its socket, so its end is reported. A console whose machine loses power sends nothing at all, and TCP on its own does not report that to an idle receiver.

On a successful hello, admit cancels a pending grace timer, raises the two incoming size limits, queues the welcome and the marks, and starts the catch-up. Nothing in that branch arranges for a later check that the peer is still there. The constants at the top are for other waits: closeGraceMs limits a close that has already begun, and operatorWatchMs sets how often removed operators are looked for. An admitted connection can therefore stay silent without any limit.

The cost falls on the other operators. A mark tells them that somebody has the alarm's question open, so a stale mark on an unhandled alarm suggests that it is being dealt with when it is not. MarkGraceMs is 30000, but it counts from the end of the operator's last connection, and here that end may never be reported. If pushes do go out, the operating system eventually gives up retransmitting, but that can take many minutes and depends on its settings.

WebSocket already has the right tool, which is the ping control frame. QWebSocket sends one with ping() and reports the reply through its pong signal, and a conforming peer answers without its application taking part. No JSON message changes and the protocol version stays at 1. An application-level heartbeat in NetCodec would need every client to learn a new operation, so I rule it out. TCP keepalive would need platform-specific socket options, and it would not allow for slow readers in the way I want.

The state for this is small and belongs to one socket: whether anything was heard, how much was written, and how many rounds have passed in silence. I put it in a small QObject in the anonymous namespace, PeerWatch, parented to the socket so that it is destroyed with it. It needs no signals of its own, hence no Q_OBJECT and no moc step. It knows nothing about clients or marks and only calls a function when it considers the peer lost. The class declaration of NetAlarmServer can stay as it is.

I count rounds rather than measure the time since the last message. If the server's event loop is held up for a while, a pong may already be waiting in the socket when the timer finally fires, and an elapsed-time test would then blame the client for the server's delay. A delayed Qt timer does not deliver all the ticks it missed, so a long stall adds about one silent round. With pingEveryMs at 15000 and maxSilentRounds at 3, a single lost round is never enough to close anyone.

Take a console that is admitted at second 0 and loses power at second 5 with an alarm marked. Today the connection stays admitted and the mark stays with it. With the watch, the round at second 15 still finds heard set by the hello, clears it and sends a ping. The rounds at seconds 30, 45 and 60 find nothing, silentRounds reaches 3, and the connection is closed 55 seconds after the power loss. The 30-second grace follows, so the mark ends at roughly second 90.

In general, the last sign of life falls somewhere inside a round, and that round is counted as good. Three silent rounds must follow it, so the close comes between 45 and 60 seconds after the peer was last heard, give or take the tolerance of a coarse timer. That matches "about a minute" and leaves room for a short network outage that TCP repairs by itself.

A slow reader needs separate care. A ping is written behind whatever the socket still holds, so a client on a poor link may need longer than three rounds to reach it while it reads a large answer. Closing such a client would be wrong, because it is making progress and the send budget already limits what it may hold. Outgoing progress therefore has to count as a sign of life too.

Counting every bytesWritten would defeat the watch, however. The signal only says that the operating system accepted the bytes, and it accepts a small ping for a dead peer as readily as for a live one. So I record the socket's backlog just before each ping and count writes only when that backlog was not empty. With 200000 bytes waiting at one round and 90000 written by the next, the peer must have made room, and silentRounds returns to 0. With the same backlog and 0 bytes written, the round is silent. A dead peer with an empty backlog gains nothing from its own pings being accepted.

For the close code I use CloseTooSlow, which is 4008. Its documented meaning is that the client did not read its pushes and resumes by number, and that is the behaviour wanted if a laptop wakes up or a cable is put back. A policy violation is what a refused hello gets, and a client could reasonably take it as final. The reason text says that the client stopped answering, so the two causes of 4008 can still be told apart. A dead peer will not complete the close handshake, and the abort after closeGraceMs should then end the connection; the usual disconnect handling starts the grace period.

The callback looks the client up again by id and returns if it is missing or already closing, because the timer can fire while a close for another reason is under way. PeerWatch also does nothing unless the socket is in ConnectedState, so it sends no ping after a close has begun. The audit gets a "lost" line before the close, so whoever reads the trail can tell a vanished console from one that was shut down.

I start the watch in admit rather than when the socket is accepted. Before the hello, a connection already has its own time limit, and it can hold no marks. Starting the watch at admission also makes the initial value of heard correct, since the hello has just arrived. The comment above admit lists what happens on success, so it has to mention the watch, and so does the description at the top.

A test should admit a client that completes the handshake by hand and then never answers a ping, and expect close code 4008 and a "lost" audit line in 45 to 60 seconds, then the end of its marks after the grace. A second client, an ordinary QWebSocket that sends nothing after its hello, should still be connected after several rounds. A third should read a large backlog slowly, without reaching a ping for more than three rounds, and stay connected as well. These tests are slow with the real intervals, so they probably belong in a separate long-running group.

@@ -8,7 +8,9 @@
  * Each client has a byte-counted queue that pump feeds to its socket below a low-water mark, and
  * send closes a client whose backlog passes the send budget. Marks (which operator has which alarm
  * open) are kept here, broadcast on each change and ended after a grace period once their operator
- * is gone.
+ * is gone. An admitted client is pinged at intervals, and one that gives no sign of life for several
+ * rounds is closed, so that a console that vanished without closing its connection counts as gone
+ * too.
  */
 #include "NetAlarmServer.h"
 
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +46,11 @@
 constexpr int closeGraceMs = 1000;
 // How often the operators are looked at for a removal made by another process.
 constexpr int operatorWatchMs = 1000;
+// How often an admitted client is pinged.
+constexpr int pingEveryMs = 15000;
+// After this many rounds in a row without a sign of life a client is taken for lost: 45 to 60 seconds
+// after it was last heard.
+constexpr int maxSilentRounds = 3;
 
 // Converts each string in order; an empty vector gives an empty list.
 QStringList qtexts(const std::vector<std::string>& texts)
@@ -50,6 +60,56 @@
         list.append(QString::fromStdString(text));
     return list;
 }
+
+// Tells a peer that vanished without closing its connection (a machine switched off, a cable pulled) from
+// one that is only quiet. It pings the socket every round and calls lost once maxSilentRounds rounds in a
+// row brought no sign of life. Rounds are counted rather than time, so that a stall of this program's own
+// event loop is not held against the peer. Owned by the socket, it goes with it.
+class PeerWatch : public QObject
+{
+public:
+    PeerWatch(QWebSocket* socket, std::function<void()> lost)
+        : QObject(socket), socket(socket), lost(std::move(lost))
+    {
+        connect(socket, &QWebSocket::pong, this, [this] { heard = true; });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard = true; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard = true; });
+        connect(socket, &QWebSocket::bytesWritten, this, [this](qint64 bytes) { written += bytes; });
+        startTimer(pingEveryMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A connection already closing ends by itself.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // A slow reader may not have reached the ping yet, which waits behind the backlog. That the
+        // backlog moves shows that the peer makes room. Without a backlog a write shows nothing: the
+        // system takes a ping for a dead peer too.
+        const bool drained = backlog > 0 && written > 0;
+        silentRounds = heard || drained ? 0 : silentRounds + 1;
+        if (silentRounds >= maxSilentRounds) {
+            lost();
+            return;
+        }
+        heard = false;
+        written = 0;
+        // Taken before the ping, which must not count as a backlog.
+        backlog = socket->bytesToWrite();
+        socket->ping();
+    }
+
+private:
+    QWebSocket* socket;
+    std::function<void()> lost;
+    // Since the last round; the hello that admitted the client counts for the first one.
+    bool heard = true;
+    qint64 written = 0;
+    // What the socket still held at the last round.
+    qint64 backlog = 0;
+    int silentRounds = 0;
+};
 } // namespace
 
 NetAlarmServer::NetAlarmServer(SimAlarmServer* engine, const SimScenario& scenario, OperatorStore* operators,
@@ -505,9 +565,9 @@
 }
 
 // code starts as Refused and becomes VersionMismatch or Revoked for those cases. On success the
-// grace timer of a returning operator is cancelled, the size limits raised, and the welcome, the
-// marks and the first catch-up page are queued in that order, the catch-up starting from the
-// hello's since.
+// grace timer of a returning operator is cancelled, the size limits raised and the watch for a
+// vanished peer started; then the welcome, the marks and the first catch-up page are queued in that
+// order, the catch-up starting from the hello's since.
 void NetAlarmServer::admit(quint64 id, Client& client, const QByteArray& frame)
 {
     NetCodec::ClientMessage message;
@@ -536,6 +596,16 @@
         }
         client.socket->setMaxAllowedIncomingFrameSize(quint64(NetCodec::MaxFrameBytes));
         client.socket->setMaxAllowedIncomingMessageSize(quint64(NetCodec::MaxFrameBytes));
+        // Closed like a client that does not read, so that one that comes back to life resumes by
+        // number; its operator's marks then get the usual grace.
+        new PeerWatch(client.socket, [this, id] {
+            auto found = clients.find(id);
+            if (found == clients.end() || found->second.closing)
+                return;
+            audit(QStringLiteral("lost"), found->second);
+            shut(found->second, NetCodec::CloseTooSlow,
+                 tr("the client stopped answering; reconnect to resume"));
+        });
         send(client, NetCodec::welcome(tr("alarm-server on port %1").arg(port()), scenario.probeIds(),
                                        client.who.name, client.who.telephone, int(client.who.rights)));
         sendMarks(client);
